The attention tests compare each case's machine files from old to new only. When a problem goes away, the comparison should say so with "(cleared)", but that is pinned just for the few conditions that have a hand-written partner case. An array that leaves the stopped state, memory errors that return to zero and a vulnerability that gets mitigated have none.

Please have every case in the condition table checked from new to old as well. Problems should turn into cleared ones and the reverse, and hardware that goes away should raise nothing. The existing expectations must stay as strict as they are.

Each `TAttentionCase` holds two edits of one fixture tree, the rows its new side adds to the report, the comparison's Attention rows in `diffRows`, and an exit code. Those rows describe one direction, from the old side to the new one. Nothing in the struct says what the comparison should tell when the same two files are given in the opposite order.

That gap matters because the opposite order exercises its own behaviour. In namespace_diff.h, `TInventoryChange` has a `cleared` flag for a condition that held on the old side only, and its `findings` belong to instances that were added. A case that pins a new problem therefore says nothing about how the same problem is told once it has gone, unless somebody has also written a partner case by hand.

I could write a partner for each remaining condition, but every one would repeat two edits and a row with its values swapped. The expected text of the way back follows almost entirely from `diffRows`, so I prefer to derive it and run a second parameterised test over the same table. Any condition added to the table later is then covered in both directions without further work.

A row ends with the old value and the new value, so the derivation works on the last two cells. Take `RAID devices | md0 | State | active | inactive` as an example. Today a case with that row checks the comparison in that direction only. With the second test, the comparison from new to old must also give `RAID devices | md0 | State | inactive | active (cleared)`. In the other direction, a row that ends in `95 % | 60 % (cleared)` loses its mark and becomes one that ends in `60 % | 95 %`.

Rows with `(added)` in the old value's cell need different treatment. They describe hardware that only the new side has, so on the way back that hardware is removed. The case `ArrayRemovedStoppedIsNoNewProblem` already expects an empty Attention table for a stopped array that disappears. `RowsOfTheWayBack` therefore drops such rows instead of swapping their cells, because `(added)` is no value that a machine could return to.

That same case is the one that cannot be derived. Its forward rows are empty, yet its way back adds `md7` stopped and with a missing member, which has to be told in two rows. An empty list cannot show this, so `TAttentionCase` needs a place for it: `addedBack`, which is empty by default so that the other cases stay as they are written. I do not want to skip the case instead, since a skip would leave a hole exactly where the two directions differ most.

The two rows it needs are the ones `ArrayAddedStopped` already spells out, because that case compares the same pair of files in the opposite order. I move them into `kMd7StoppedRows` beside `kMd7Stopped` and use the constant in both cases. The expected text of `ArrayAddedStopped` stays identical, and the two cases cannot come to disagree about the wording.

The exit code needs some care. A cleared measurement alone makes no difference, while any other value that changes back does, as the `counts` member of `TInventoryChange` suggests. `diffRows` does not say which kind a value is, so a derived exit code would be a guess. The second test accepts 0 or 1 and leaves the exact code to the forward cases that state it. It also requires an empty stderr, because a run that failed with status 1 and wrote no table would otherwise satisfy a case that expects no rows.

The derivation has one limit that I want to state in its comment. It assumes that a condition holds on exactly one side of a changed row. A value that moves from 90 % to 95 % used would need attention on both sides, and swapping its cells and adding the mark would be wrong. As far as I know no case in the table has such a row, but whoever adds one has to know about this. Where a case has several rows, their order is kept, since the comparison lists changes by section and in the order of the inventories, and a case probably never mixes new problems with cleared ones.

The cost is one more temporary directory, two written files and one more run of the tool for each case, which is small beside what the forward test already does. I keep this as a separate `TEST_P` so that a failure names its direction, and so that the forward expectations are neither touched nor loosened. The comment at the top of the file should mention the second direction, since it describes what the conditions are checked for.

@@ -2,7 +2,8 @@
 // comparison's: each condition of the schema crossed by an edit of a fixture machine, the rows it
 // adds to the report and the rows of the comparison's Attention table, of values changed and of
 // hardware added; and whole comparisons of a bond that lost a link, of an array that stopped, of
-// one added stopped and of a resync that finished.
+// one added stopped and of a resync that finished. Each condition is compared from new to old as
+// well, where a problem that came is told as cleared and one that was cleared as come.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -95,6 +96,9 @@
   std::vector<std::string> reportRows;  // the report's Attention rows of the new side that the old lacks
   std::vector<std::string> diffRows;    // the comparison's Attention table
   int exitCode;                         // of --diff --exit-code
+  // The Attention rows of hardware that the old side alone has: added on the way from new to old,
+  // which diffRows cannot tell.
+  std::vector<std::string> addedBack = {};
 };
 
 // GoogleTest finds this function by its name and argument types and prints the case's name in
@@ -130,6 +134,43 @@
   EXPECT_EQ(RunCimreport(directory, "--diff old.json new.json --exit-code -w 400 -q"), GetParam().exitCode)
       << ReadFile(directory / "stderr");
   EXPECT_EQ(TableRows(ReadFile(directory / "changes.txt"), " Attention"), GetParam().diffRows);
+}
+
+// The Attention rows of the comparison from new to old, made of those from old to new: the last
+// two cells change places, and the mark of a cleared condition goes or comes. This holds for a
+// condition met on one side alone; a row whose two values both need a person has no such mirror.
+std::vector<std::string> RowsOfTheWayBack(const std::vector<std::string>& rows) {
+  const std::string separator = " | ";
+  const std::string clearedMark = " (cleared)";
+  std::vector<std::string> back;
+  for (const std::string& row : rows) {
+    const std::size_t newAt = row.rfind(separator);
+    const std::size_t oldAt = row.rfind(separator, newAt - 1);
+    const std::size_t oldBegin = oldAt + separator.size();
+    const std::string oldValue = row.substr(oldBegin, newAt - oldBegin);
+    std::string newValue = row.substr(newAt + separator.size());
+    // What was added is removed on the way back, and hardware that goes needs nobody.
+    if (oldValue == "(added)") continue;
+    const std::size_t markAt = newValue.rfind(clearedMark);
+    const bool cleared = markAt != std::string::npos;
+    if (cleared) newValue.erase(markAt);
+    back.push_back(row.substr(0, oldBegin) + newValue + separator + oldValue + (cleared ? "" : clearedMark));
+  }
+  return back;
+}
+
+TEST_P(AttentionChanges, TheWayBackTellsTheOpposite) {
+  TTempDir directory;
+  WriteMachine(directory, "old.json", {GetParam().tree, GetParam().oldEdit});
+  WriteMachine(directory, "new.json", {GetParam().tree, GetParam().newEdit});
+  // A cleared measurement alone gives 0 and any other difference 1; the rows do not say which of
+  // the two a value is, so both are taken here. The empty stderr tells a run that failed.
+  const int exitCode = RunCimreport(directory, "--diff new.json old.json --exit-code -w 400 -q");
+  EXPECT_TRUE(exitCode == 0 || exitCode == 1) << "exit code " << exitCode;
+  EXPECT_EQ(ReadFile(directory / "stderr"), "");
+  std::vector<std::string> expected = RowsOfTheWayBack(GetParam().diffRows);
+  expected.insert(expected.end(), GetParam().addedBack.begin(), GetParam().addedBack.end());
+  EXPECT_EQ(TableRows(ReadFile(directory / "changes.txt"), " Attention"), expected);
 }
 
 // The edit runs long after this function has returned, so it captures copies of its arguments;
@@ -213,6 +254,10 @@
 // rows. Setting it idle keeps the resync copied from md0 from adding a third.
 const TEdit kMd7Stopped = AddCopy("CIM_RAIDDevice", "DeviceID", "md0", "md7",
                                   {{"State", "inactive"}, {"SyncAction", "idle"}, {"DegradedDisks", 1}});
+// The comparison's Attention rows where md7 is added.
+const std::vector<std::string> kMd7StoppedRows = {
+    "RAID devices | md7 | State | (added) | State inactive (not clean, active, active-idle, write-pending or read-auto)",
+    "RAID devices | md7 | Missing members | (added) | Missing members 1 (above 0)"};
 // The membership is stored at both ends, as the port's Master and as the bond's BondMembers, and
 // the two have to agree. The addresses are set as well because the copies would otherwise keep
 // those of eno2 and bond0.
@@ -288,13 +333,10 @@
         TAttentionCase{"ArrayAddedStopped", "server", kNoEdit, kMd7Stopped,
                        {"RAID device md7 | State inactive (not clean, active, active-idle, write-pending or read-auto)",
                         "RAID device md7 | Missing members 1 (above 0)"},
-                       {"RAID devices | md7 | State | (added) | State inactive (not clean, active, active-idle, "
-                        "write-pending or read-auto)",
-                        "RAID devices | md7 | Missing members | (added) | Missing members 1 (above 0)"},
-                       1},
+                       kMd7StoppedRows, 1},
         TAttentionCase{"ArrayAddedWorking", "server", kNoEdit,
                        AddCopy("CIM_RAIDDevice", "DeviceID", "md0", "md7", {{"SyncAction", "idle"}}), {}, {}, 1},
-        TAttentionCase{"ArrayRemovedStoppedIsNoNewProblem", "server", kMd7Stopped, kNoEdit, {}, {}, 1},
+        TAttentionCase{"ArrayRemovedStoppedIsNoNewProblem", "server", kMd7Stopped, kNoEdit, {}, {}, 1, kMd7StoppedRows},
         TAttentionCase{"FirstArrayAddedResyncing", "server", RemoveClass("CIM_RAIDDevice", "DeviceID"), kNoEdit,
                        {"RAID device md0 | Sync action resync (not idle)", "RAID device md1 | Sync action reshape (not idle)"},
                        {"RAID devices | md0 | Sync action | (added) | Sync action resync (not idle)",
